Appending to an existing WAV file assumes that the file ends on a whole ADPCM block or PCM sample frame. A file that was cut off, or whose last ADPCM block is simply short, does not, so the audio put behind it is misaligned and plays back as noise. A pad byte after odd-sized data is likewise counted as audio.

Appended audio should join the existing audio cleanly. A short last ADPCM block should be completed with its samples kept and counted, while a broken PCM frame or a pad byte should give way. A failed append must still put the file back exactly.

Today the append point is simply the length of the file. `Prepare` sets `end_ = fileSize` and takes `dataStartSize_` as everything behind `existing_.dataOffset`. That is right only when the existing data is a whole number of ADPCM blocks or PCM sample frames. The comment in `scanExisting` says outright that it accepts files whose write was cut off, and those are the files most likely to end in the middle of a unit.

Take a mono ADPCM file with a 60-byte header, 512-byte blocks, two whole blocks and a last block of 100 bytes, so 1184 bytes in total. The present lines write the first new block at offset 1184. A reader that walks the data in steps of 512 starts its third block at 1084. It gets 100 old bytes and then 412 bytes of the new block, whose header it decodes as codes. Its next block starts at 1596, in the middle of codes, and from there every header is wrong.

PCM has the same fault in a simpler form. With 16-bit stereo, a 44-byte header and 1002 bytes of data, the file is 1046 bytes long and ends with half a frame. Audio appended at 1046 has left and right swapped, and an odd remainder would swap the bytes of each sample as well. The new append point is 1044, which is behind the last whole frame.

The third case is the pad byte. An 8-bit mono file with 101 bytes of data and a pad byte is 146 bytes long. `dataStartSize_` comes out as 102, so the pad byte becomes a sample of its own between the old audio and the new. The scan passes `chunksFollow` an empty range for such a file, which it probably answers with false. I prefer not to depend on that, so the check is made only when something lies behind the pad byte. `audioBytes` then recognises exactly one extra byte after an odd stated size and leaves it out.

To decide what counts as whole, `dataUnit` takes the block size for ADPCM and the frame size for PCM. For PCM I use the frame size only when the header's `blockAlign` agrees with the channel count and the bits rounded up to bytes. Dividing the bits by 8 would give 2 bytes for a 20-bit sample that is stored in 3, and rounding to that would cut good audio. When the header is inconsistent the unit is 1 and nothing is rounded away.

For ADPCM, dropping the short block would be the easy answer, but it throws away real audio: the 100 bytes above hold 1 + 2 × 96 = 193 frames. Decoding them and passing them through `ima::encodeBlock` again would keep the sound, but it quantises old audio a second time. Instead I keep the existing codes as they are and encode only the frames behind them. `ima::decodeCode` runs over the old codes to bring the predictor and step index to the right state, and `ima::encodeCode` continues from there. Both functions are already part of the ADPCM interface.

That continuation needs the position of each code inside a block. The documented layout is two codes per byte with the earlier one in the low nibble, and for stereo 4-byte groups that alternate between left and right. `codePlace` states this once, and `completeBlock` uses it for both reading and writing. A block header may hold a step index above 88 in a damaged file, so I cap it before it reaches the step table.

The class has no spare field for a pending block, but none is needed. `Prepare` reads the short block into `blockOut_`, which nothing else uses before the first block is written. `outputImaBlock` works out the number of kept frames from `dataStartSize_ % BlockSize` while `framesEncoded_` is still 0. In the example it then asks the input for at most 824 frames, which is 1017 minus 193, and writes the completed block at 1084. If fewer bytes remain than a block header needs, no frame is kept and the block is encoded from scratch.

The old tail must leave the file before anything is written over it. `writeData` skips a chunk of zeros with a seek, and old bytes would show through that hole. I therefore cut the file in `writeData`, just before the first write, and not in `Prepare`. If the input delivers nothing, or the run is stopped before its first block, the short ADPCM block is then still in the file. Once `end_` has passed `originalSize_`, the size query is skipped.

`fixSizes` has to know about that untouched case. When an append wrote nothing and the file is still longer than `end_`, an ADPCM file gets `end_` moved back behind its short block, so its frames stay. For PCM the broken frame goes, because it is no playable sample, and a pad byte goes too. The size fields are then written from `end_` as usual.

The frame count in the "fact" chunk is wrong today for a short block as well. `framesWritten` divides `dataStartSize_` by `BlockSize` and ignores the remainder, so the 193 frames are missing: with n new frames it states 2034 + n. Adding `ima::framesInBytes` for the remainder gives 2227 + n. `framesEncoded_` still counts only input of this run, because the kept frames are subtracted before it is increased.

Replacing bytes at the old end means that a failed run has more to put back than the length and the header fields. `scanExisting` saves everything behind the last whole unit in `originalFields_`, in the same 4-byte pieces as the fields. A tail shorter than 4 bytes starts a little earlier, and the last piece may overlap the one before it. Both are harmless, since every piece holds original bytes. A large block can give thousands of pieces, so `restoreAppended` joins adjacent ones into a single write. It sets the old length first, which also frees the space the new audio took.

Files that already end on a whole block or frame and have no pad byte keep their behaviour. For them `end_` equals the file size, the remainder is 0, no tail is saved and the new branch in `writeData` is never entered. New files are unaffected too, because `dataStartSize_` is 0 for them and the cutting depends on `appending_`.

A test should append to mono and stereo ADPCM files cut inside the last block, then check that the old code bytes are unchanged, that the data is a whole number of blocks, and that the frame count includes the short block. For PCM it should cover a half frame and a pad byte after odd 8-bit data. An append with an empty input should keep a short ADPCM block. An input that fails after its first portion should leave the file byte for byte as it was, including the replaced tail.

@@ -13,6 +13,10 @@
 // Bytes asked of the input per write: 64 KiB keeps system calls few.
 constexpr uint32_t kChunk = 65536;
 constexpr const char* kWriteError = "Error writing wave file";
+// The largest step index an IMA block header may hold.
+constexpr uint8_t kMaxStepIndex = 88;
+// What a failed append puts back is kept in pieces of this many bytes.
+constexpr int64_t kPieceBytes = 4;
 
 bool allZero(const void* data, int64_t size)
 {
@@ -31,6 +35,80 @@
     return true;
 }
 
+// Bytes that belong together in the data of a file appended to: an IMA block
+// or a PCM sample frame. 1 when a PCM header contradicts itself, so that no
+// audio is cut on the word of a doubtful header.
+int64_t dataUnit(const wav::HeaderInfo& info)
+{
+    if (info.type == wtDVIADPCM)
+        return std::max<int64_t>(1, info.blockAlign);
+    const int frameBytes = info.channels * ((info.bitsPerSample + 7) / 8);
+    return frameBytes > 0 && info.blockAlign == frameBytes ? frameBytes : 1;
+}
+
+// Bytes of audio in a file appended to: all behind the header, except for the
+// single pad byte that may follow data of an odd size.
+int64_t audioBytes(const wav::HeaderInfo& info, int64_t fileSize)
+{
+    const int64_t behindHeader = fileSize - info.dataOffset;
+    const int64_t stated = static_cast<int64_t>(info.dataSize);
+    if ((stated & 1) != 0 && behindHeader == stated + 1)
+        return stated;
+    return behindHeader;
+}
+
+// Where the last whole block or frame of a file appended to ends.
+int64_t wholeDataEnd(const wav::HeaderInfo& info, int64_t fileSize)
+{
+    const int64_t audio = audioBytes(info, fileSize);
+    return info.dataOffset + audio - audio % dataUnit(info);
+}
+
+// Where a code lies in an IMA block: its byte and the shift of its nibble.
+struct CodePlace {
+    size_t byte;
+    int shift;
+};
+
+// The place of the code of `frame` (1 is the first one behind the header
+// frame). Mono codes follow each other; stereo codes come in 4-byte groups of
+// 8, left and right in turn. The earlier code is in the low nibble.
+CodePlace codePlace(size_t frame, int channels, int channel)
+{
+    const size_t code = frame - 1;
+    const int shift = (code & 1) != 0 ? 4 : 0;
+    if (channels == 1)
+        return {4 + code / 2, shift};
+    return {8 + code / 8 * 8 + 4 * static_cast<size_t>(channel) + code % 8 / 2, shift};
+}
+
+// Completes an IMA block that holds its header and the codes of its first
+// `kept` frames (at least 1). Those stay as they are; the frames behind them
+// are encoded from the state the old codes lead to. `frames` covers the whole
+// block, its first `kept` frames are not looked at.
+void completeBlock(std::span<const int16_t> frames, size_t kept, int channels,
+                   std::span<ima::ChannelState> state, std::span<uint8_t> block)
+{
+    const size_t count = frames.size() / static_cast<size_t>(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        const size_t header = 4 * static_cast<size_t>(ch);
+        ima::ChannelState& st = state[ch];
+        st.predictor = static_cast<int16_t>(wav::get16(block.data() + header));
+        st.index = std::min(block[header + 2], kMaxStepIndex);
+        for (size_t f = 1; f < count; ++f) {
+            const CodePlace at = codePlace(f, channels, ch);
+            uint8_t& b = block[at.byte];
+            if (f < kept) {
+                ima::decodeCode(st, static_cast<uint8_t>(b >> at.shift));
+                continue;
+            }
+            const uint8_t code = ima::encodeCode(st, frames[f * static_cast<size_t>(channels) + ch]);
+            // The other nibble of the byte stays.
+            b = static_cast<uint8_t>((b & (0xF0 >> at.shift)) | ((code & 0x0F) << at.shift));
+        }
+    }
+}
+
 }  // namespace
 
 TWaveOut::TWaveOut() = default;
@@ -81,6 +159,11 @@
     if (size <= 0)
         return;
     checkAppendLimit(size);
+    // The first write of an append replaces a short block, a broken frame or
+    // a pad byte at the old end. The file is cut first, so that no old bytes
+    // show through a hole.
+    if (appending_ && end_ < originalSize_ && Stream->GetSize() > end_)
+        Stream->SetSize(end_);
     if (allZero(data, size))
         Stream->Seek(size, TSeekOrigin::soCurrent);
     else
@@ -138,7 +221,8 @@
     existing_ = wav::scanHeader(src, wav::ScanMode::Append);
     if (existing_.type != wtPCM && existing_.type != wtDVIADPCM)
         failPrepare("Cannot append data to this .wav file.");
-    // Appended bytes go at the end, so nothing may follow the data chunk. A
+    // Appended bytes go at the end of the audio, where a pad byte or a broken
+    // block or frame gives way to them, so no chunk may follow the data. A
     // data size that stops short of the end with no chunk behind it is a
     // header never fixed (a write that was cut off): the rest is audio.
     const int64_t dataEnd = existing_.dataOffset + static_cast<int64_t>(existing_.dataSize);
@@ -146,7 +230,8 @@
         Stream->SetPosition(pos);
         return Stream->Read(dst, 8) == 8;
     };
-    if (dataEnd < fileSize && wav::chunksFollow(readAt, dataEnd + static_cast<int64_t>(existing_.dataSize & 1), fileSize))
+    const int64_t behindPad = dataEnd + static_cast<int64_t>(existing_.dataSize & 1);
+    if (behindPad < fileSize && wav::chunksFollow(readAt, behindPad, fileSize))
         failPrepare("Cannot append data to this .wav file.");
 
     // What a failed run must put back.
@@ -160,6 +245,22 @@
         if (Stream->Read(b.data(), 4) == 4)
             originalFields_.emplace_back(at, b);
     }
+    // The first write also replaces what lies behind the last whole block or
+    // frame. A tail shorter than one piece is kept with the bytes before it;
+    // the last piece may overlap the one before.
+    const int64_t wholeEnd = wholeDataEnd(existing_, fileSize);
+    if (wholeEnd < fileSize) {
+        const int64_t from = std::min(wholeEnd, fileSize - kPieceBytes);
+        std::vector<uint8_t> tail(static_cast<size_t>(fileSize - from));
+        Stream->SetPosition(from);
+        Stream->ReadBuffer(tail.data(), fileSize - from);
+        for (int64_t i = 0; i < fileSize - from; i += kPieceBytes) {
+            const int64_t piece = std::min(i, fileSize - from - kPieceBytes);
+            std::array<uint8_t, 4> b{};
+            std::memcpy(b.data(), tail.data() + piece, b.size());
+            originalFields_.emplace_back(from + piece, b);
+        }
+    }
 }
 
 void TWaveOut::Prepare()
@@ -195,8 +296,8 @@
         scanExisting(fileSize);
         WavType = existing_.type;
         appending_ = true;
-        dataStartSize_ = fileSize - existing_.dataOffset;
-        end_ = fileSize;
+        dataStartSize_ = audioBytes(existing_, fileSize);
+        end_ = wholeDataEnd(existing_, fileSize);
         headerSize_ = static_cast<int>(existing_.dataOffset);
         if (WavType == wtDVIADPCM)
             BlockSize = existing_.blockAlign;
@@ -224,6 +325,13 @@
         blockInput_.assign(static_cast<size_t>(frames) * channels_ * 2, 0);
         blockFrames_.assign(static_cast<size_t>(frames) * channels_, 0);
         blockOut_.assign(BlockSize, 0);
+        // A short last block waits here until the first block of this run
+        // completes it.
+        const int64_t shortBytes = dataStartSize_ % BlockSize;
+        if (shortBytes > 0) {
+            Stream->SetPosition(end_);
+            Stream->ReadBuffer(blockOut_.data(), shortBytes);
+        }
         if (!appending_) {
             const int spb = wav::imaHeaderSamplesPerBlock(channels_, BlockSize);
             const int64_t count = announced_ > 0 ? announced_ / 2 / channels_ : 0;
@@ -266,8 +374,16 @@
 
 bool TWaveOut::outputImaBlock()
 {
+    const size_t frameBytes = 2 * static_cast<size_t>(channels_);
+    // The first block of an append completes a short last block of the file:
+    // the frames that one holds stay, the input goes behind them.
+    size_t kept = 0;
+    if (framesEncoded_ == 0)
+        kept = static_cast<size_t>(ima::framesInBytes(dataStartSize_ % BlockSize, channels_));
+    const size_t start = kept * frameBytes;
+
     std::fill(blockInput_.begin(), blockInput_.end(), uint8_t{0});
-    size_t filled = 0;
+    size_t filled = start;
     while (filled < blockInput_.size()) {
         const uint32_t got = Input->CopyData(blockInput_.data() + filled,
                                              static_cast<uint32_t>(blockInput_.size() - filled));
@@ -277,14 +393,18 @@
         }
         filled += got;
     }
-    // Nothing came: no block of pure padding is written.
-    if (filled == 0)
+    // Nothing came: no block of pure padding is written, and a short last
+    // block stays in the file as it is.
+    if (filled == start)
         return false;
     for (size_t i = 0; i < blockFrames_.size(); ++i)
         blockFrames_[i] = static_cast<int16_t>(wav::get16(blockInput_.data() + 2 * i));
-    ima::encodeBlock(blockFrames_, channels_, Ima, blockOut_);
+    if (kept > 0)
+        completeBlock(blockFrames_, kept, channels_, Ima, blockOut_);
+    else
+        ima::encodeBlock(blockFrames_, channels_, Ima, blockOut_);
     writeData(blockOut_.data(), static_cast<int64_t>(blockOut_.size()));
-    framesEncoded_ += static_cast<int64_t>(filled / (2 * static_cast<size_t>(channels_)));
+    framesEncoded_ += static_cast<int64_t>((filled - start) / frameBytes);
     return true;
 }
 
@@ -292,9 +412,11 @@
 int64_t TWaveOut::framesWritten(int64_t dataSize) const
 {
     if (WavType == wtDVIADPCM) {
-        // Earlier blocks whole, then this run's real input.
+        // Earlier blocks whole, the frames a short last block held, then this
+        // run's real input.
         const int spb = wav::imaHeaderSamplesPerBlock(channels_, BlockSize);
-        return (dataStartSize_ / BlockSize) * spb + framesEncoded_;
+        const int shortFrames = ima::framesInBytes(dataStartSize_ % BlockSize, channels_);
+        return (dataStartSize_ / BlockSize) * spb + shortFrames + framesEncoded_;
     }
     const int frameBytes = std::max(1, channels_ * (bits_ / 8));
     return dataSize / frameBytes;
@@ -303,6 +425,13 @@
 void TWaveOut::fixSizes()
 {
     const bool fromFile = announced_ < 0 || appending_ || Stopped || !GetExceptionMessage().isEmpty();
+    // An append that wrote nothing still has the old end of the file: a short
+    // last IMA block stays, a broken PCM frame or a pad byte goes.
+    if (appending_ && Stream->GetSize() > end_) {
+        if (WavType == wtDVIADPCM)
+            end_ = headerSize_ + dataStartSize_;
+        Stream->SetSize(end_);
+    }
     // A run that ended in a hole: the file reaches its last byte.
     if (Stream->GetSize() < end_)
         Stream->SetSize(end_);
@@ -357,13 +486,26 @@
     writeField32(4, end_ - 8);
 }
 
-// A failed append: the file gets back its length and header fields.
+// A failed append: the file gets back its length, its header fields and the
+// bytes at its end that the first write replaced.
 void TWaveOut::restoreAppended()
 {
     Stream->SetSize(originalSize_);
-    for (const auto& [at, bytes] : originalFields_) {
+    // Pieces that lie one behind the other go out in one write: the short
+    // block of a file with large blocks is kept in thousands of them.
+    std::vector<uint8_t> run;
+    size_t i = 0;
+    while (i < originalFields_.size()) {
+        const int64_t at = originalFields_[i].first;
+        run.clear();
+        while (i < originalFields_.size() &&
+               originalFields_[i].first == at + static_cast<int64_t>(run.size())) {
+            const auto& bytes = originalFields_[i].second;
+            run.insert(run.end(), bytes.begin(), bytes.end());
+            ++i;
+        }
         Stream->SetPosition(at);
-        writeAll(bytes.data(), 4);
+        writeAll(run.data(), static_cast<int64_t>(run.size()));
     }
 }
 
